GetPixelBilinear follows a texture's wrap mode outside 0..1, but Mirror and MirrorOnce currently read the same as Clamp, so the nearest edge pixel is smeared outwards. Code that samples a mirrored texture gets wrong colours without any error. Mirror should reflect the image on every repetition, and MirrorOnce should reflect it once below zero and then hold the edge. Repeat and Clamp results must not change.

GetPixelBilinear turns pixel indices that fall outside the texture into valid ones through a local lambda, wrap. That lambda tests m_WrapMode for Repeat alone and sends any other mode to std::clamp. TextureWrapMode has four values, so Mirror and MirrorOnce both silently behave as Clamp. The declaration says that coordinates outside 0..1 are read by wrapMode, so a caller who sets a mirrored mode has every reason to expect a reflection.

An example shows the difference. With width 4, u 1.375 gives x 5.0, which is the centre of column 5. Under Mirror the present code clamps that index to column 3. The reflected position is u 0.625, whose x is 2.0, so the right answer is column 2. With a period of 8, the new calculation gives 8 - 1 - 5 = 2. On the other side, u -0.625 gives x -3.0. Today both mirrored modes clamp -3 to column 0, while the new code gives column 2 for both: Mirror turns -3 into 5 and then 2, and MirrorOnce computes -1 - (-3) = 2.

I want to reflect indices and leave u and v alone. The lambda already works on indices, and reflecting there lets each neighbour in a blend find its own mirrored column, including where the two neighbours lie on either side of an edge. Four modes make the lambda too long to sit inside the sampling code, so the mapping becomes a file-local function, WrapIndex, with a switch over the mode. The lambda stays as a thin call that supplies m_WrapMode, which means its callers keep the same form. An unknown mode value still ends in the clamp, as it does now.

The edge pixel has to appear twice in a row at a mirror line, because the texture border lies between pixel centres. Index -1 therefore maps to 0, and index 4 in a width of 4 maps to 3. These are the same columns that clamping gives, so mirrored textures read the same as before for coordinates within 0..1. MirrorOnce reflects negative indices only: 5 in a width of 4 still gives 3, and -6 reflects to 5 and is then limited to 3. Writing the reflection as -1 - i also avoids overflow for the lowest int, which a plain negation would not. For a side of length 1, the Mirror period is 2 and both of its indices map to 0.

The Repeat arithmetic moves over as it is, so the UI image hit test that compares the sampled alpha with a threshold gets the same values for a texture in the default Repeat mode. A test should use a texture 4 wide with distinct columns and check u 1.375 and u -0.625 under all four modes. It should also check a coordinate more than one period away under Mirror, and one below -1 under MirrorOnce. The same checks on v are worthwhile with a height that differs from the width, since the size is passed separately for each axis.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr size_t kBytesPerPixel = 4;
+
+// Maps a pixel index on one axis into 0..size - 1, continuing the image as the wrap mode says.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    switch (mode) {
+    case TextureWrapMode::Repeat:
+        // The remainder keeps the sign of a negative index, so one size is added back: -1 in a
+        // width of 4 becomes 3.
+        i %= size;
+        return i < 0 ? i + size : i;
+    case TextureWrapMode::Mirror: {
+        // The image and its reflection repeat together every two sizes. The edge pixel appears
+        // twice in a row: in a width of 4, index 4 becomes 3 and index 5 becomes 2.
+        const int period = size * 2;
+        i %= period;
+        if (i < 0) i += period;
+        return i < size ? i : period - 1 - i;
+    }
+    case TextureWrapMode::MirrorOnce:
+        // Reflects at zero only, -1 to 0 and -2 to 1; farther out on both sides the last pixel
+        // is held.
+        return std::min(i < 0 ? -1 - i : i, size - 1);
+    case TextureWrapMode::Clamp:
+        break;
+    }
+    return std::clamp(i, 0, size - 1);
+}
 
 void CheckSides(int width, int height) {
     if (width < 1 || height < 1 || width > Texture2D::MaxDimension || height > Texture2D::MaxDimension)
@@ -140,15 +166,7 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     RequireReadable("GetPixelBilinear");
-    const auto wrap = [this](int i, int size) {
-        if (m_WrapMode == TextureWrapMode::Repeat) {
-            // The remainder keeps the sign of a negative index, so one size is added back: -1 in a
-            // width of 4 becomes 3.
-            i %= size;
-            return i < 0 ? i + size : i;
-        }
-        return std::clamp(i, 0, size - 1);
-    };
+    const auto wrap = [this](int i, int size) { return WrapIndex(i, size, m_WrapMode); };
     // Pixel centres lie at half positions, hence the 0.5 shift. With width 4, u 0.5 gives x 1.5,
     // an even blend of columns 1 and 2; u 0.125 hits the centre of column 0 exactly.
     const float x = u * static_cast<float>(m_Width) - 0.5f, y = v * static_cast<float>(m_Height) - 0.5f;
